The JSON document tests for restore, write, self-test and font-test mostly ask whether a list is null, empty or filled. A command that names the wrong switch, or a document that claims a change the printer never kept, can therefore pass. The table cases should state which differences the document and its read-back list, and what settings the printer holds once the command ends. Please also cover a write whose bank is not kept, a write and a self-test with no reachable printer, and a successful font-test. With several printers, each result should meet the checks of a document printed alone.

The table in the first test describes the expected `differences` with `Part`, which has the three values Null, Empty and Filled. `ExpectPart` turns Filled into a check that the value is a non-empty array. The table therefore says that something differed, but not what. The read-back is just as coarse, because `Verify::Matches` and `Verify::Differs` look at the `matches` flag and nothing else.

The write case shows the gap best. It runs `--set SW3-1=OFF` and expects `Part::Filled`. A document whose only difference is SW3-2 going from ON to OFF meets that expectation, and so does one that names SW3-1 with its two sides swapped. Neither tells the user what happened. With the new lines the expected value is the single text "SW3-1 ON -> OFF", so both wrong documents fail and the failure output prints the two lists.

The dry run of a restore is a second example. Today a list holding any one entry satisfies its Filled. Under the new table it has to give "SW1-1 OFF -> ON", "SW3-1 OFF -> ON" and "Code Page 36 -> 17", in that order. The real restore of a drifted printer uses the same `kDrift` constant, so the preview and the action are held to one list. That equality is the whole point of a dry run.

The other half of the problem is the printer. The loop compares `Wrote` with the `written` column, which shows whether an unlock arrived, but it does not look at the settings afterwards. Both the document and the read-back come from the tool, so a mistake in how the tool maps a switch to a bit could make them agree with each other and still be wrong. The simulated printer keeps its own copy of the settings, and `core.state()` returns it, so the test can ask a witness that does not depend on the tool.

I collect the settings that a restore or a write may change in a small struct, `Held`: the six banks, the code page, the character set and the font flag. `PrinterState` also carries counters and names that have no part in these commands, and it declares no equality operator. A struct of four members with a defaulted `operator==` is simpler than comparing field by field at each use. It gets a stream operator as well, because googletest would otherwise print a failing value as raw bytes.

Each case then says what the printer holds in the end, and leaves that empty when the command must change nothing. The loop takes a snapshot right after the rig is built and falls back to it through `value_or(before)`. Dry runs, refused files, unreachable printers and the test pages all use that form. This also works for the case with another model, where I do not want to write out default banks that belong to the simulator.

Three cases end with different settings. The drifted printer ends with the file's values. The write of SW3-1 changes bank 3 from 0x3C to 0x3D, since a set bit means OFF, and leaves everything else as it was. The printer that keeps its banks ends with 0x5B and 0x3D in banks 1 and 3, but with code page 17, because that fault only concerns bank writes.

For the differences I considered putting whole JSON objects in the table. A switch entry also carries `meaningAfter`, whose wording belongs to the catalogue, and repeating it in many rows would make the table hard to read and tie it to text it does not test. `ChangesOf` instead reduces an entry to its name and its two sides. It keeps a null list apart from an empty one, and it still reports a value that is neither null nor an array, so the strictness of `ExpectPart` is not lost for this key.

The same type serves the read-back, which makes the `Verify` enum unnecessary. No value stands for a null `verify`, an empty list for a match, and a filled list for exactly the differences that must remain. The expected `matches` flag follows from whether the list is empty, so a row cannot state a flag that contradicts its own list. `Part` stays for `written` and `notWritten`, where the table only needs to know whether frames went out, and the comment on `ExpectPart` has to be narrowed to match.

The table also has uneven coverage across the four commands. Restore has a row for a printer that keeps its banks and one for a printer that is gone, while write has neither. Self-test is only run successfully and font-test is only run against a missing printer. I add the four counterparts. Their expectations mirror the existing rows: status 3 with a differing read-back, status 1 with "refused" in the message, and null lists for the test pages. Write probably shares its read-back and error reporting with restore, so I expect the same message form there.

The new write row for a printer that keeps its banks asks for `SW3-1=ON`, because the rig starts that printer with the switch OFF. The document must report "SW3-1 OFF -> ON" both as the planned change and as what the read-back still finds, and the printer must hold what it held before. A tool that treated a sent frame as a kept value would fail this row.

The last test checks little of the nested document: the command name on one line, and whether some lists are empty. Its own comment says that each printer's document is the `result` of its line, so the checks for a single document ought to apply. I wrap the dumped `result` in a `CliRun` with status 0 and pass it to `DocumentOf`. Because `Json` is an ordered type, dumping and parsing keep the key order. This avoids a second set of shape checks, and the test can then compare both printers' settings and confirm that the matching one never received an unlock.

Two smaller checks gain from the same helpers. The detailed restore test compares only the banks with `kFileBanks`, so a code page that was never stored would slip past that line; comparing the whole `Held` value closes this. The lost-connection test only requires that `differences` is not empty, although its comment says the comparison was finished before the first frame went out. It can name the full list, since the time at which the connection drops does not affect it.

I leave the printer's final settings unchecked in the lost-connection test, because how many frames arrive before the loss depends on timing. Reading the state is safe in the other cases that write: a successful or differing read-back means the printer has already answered queries sent after the writes. The work stays within the tests, so no output of the tool changes. What has to be pinned down is that the document, the read-back and the printer's memory tell the same story.

@@ -1,10 +1,12 @@
 // The JSON document of restore, write, self-test and font-test against the
 // simulated printer: every documented key, in order, for success and for
-// each way a command fails, and what the printer received beside it.
+// each way a command fails, and what the printer received and holds beside it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,50 @@
 // The printer a case runs against.
 enum class Printer { AsInFile, Drifted, DropsBankWrites, OtherModel, Gone };
 
-// What a key of the document holds in a case.
+// What `written` holds in a case.
 enum class Part { Null, Empty, Filled };
-// None expects a null `verify`, as when nothing was written; the other two expect a read-back
-// whose `matches` is true or false.
-enum class Verify { None, Matches, Differs };
+
+// A list of differences, a text such as "SW3-1 ON -> OFF" for each; none where the document has
+// null instead of a list.
+using Changes = std::optional<std::vector<std::string>>;
+constexpr std::nullopt_t kNull = std::nullopt;
+const Changes kNoChange = std::vector<std::string>{};
+// From the drifted printer to the file, and the part of it that bank writes carry.
+const Changes kDrift = std::vector<std::string>{"SW1-1 OFF -> ON", "SW3-1 OFF -> ON", "Code Page 36 -> 17"};
+const Changes kBankDrift = std::vector<std::string>{"SW1-1 OFF -> ON", "SW3-1 OFF -> ON"};
+// The one switch the write cases set.
+const Changes kSwitchOff = std::vector<std::string>{"SW3-1 ON -> OFF"};
+const Changes kSwitchOn = std::vector<std::string>{"SW3-1 OFF -> ON"};
+
+// The settings of a printer that a restore or a write may change. Taken from the simulated printer
+// itself, they show what a command did, whatever its document says.
+struct Held {
+  std::array<int, 6> banks;
+  int codePage;
+  int characterSet;
+  bool new8x16Font;
+
+  bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  out << "banks";
+  for (const int bank : held.banks) out << ' ' << bank;
+  return out << ", code page " << held.codePage << ", character set " << held.characterSet << ", new 8x16 font "
+             << (held.new8x16Font ? "ON" : "OFF");
+}
+
+Held HeldBy(const SimPrinter& printer) {
+  const sim::PrinterState state = printer.core.state();
+  return {state.banks, state.codePage, state.characterSet, state.new8x16Font};
+}
+
+constexpr std::nullopt_t kAsBefore = std::nullopt;
+constexpr Held kHeldFile = {kFileBanks, 17, 13, true};
+// The file's code page beside the drifted banks, SW1-1 and SW3-1 still OFF.
+constexpr Held kHeldDriftedBanks = {{0x5B, 0xA5, 0x3D, 0xC3, 0x0F, 0xF0}, 17, 13, true};
+// The file's settings but for SW3-1, which is OFF.
+constexpr Held kHeldSwitchOff = {{0x5A, 0xA5, 0x3D, 0xC3, 0x0F, 0xF0}, 17, 13, true};
 
 // One simulated printer, the link to it and a settings file, made afresh for a case so that no
 // recorded frames or changed switches carry over. Members are destroyed in reverse order, so the
@@ -118,9 +159,22 @@
   return last;
 }
 
-// Null and an empty array are kept apart. For `differences`, null means no comparison was reached,
-// while empty means one was made and found nothing. For `written`, null belongs to commands that
-// write no settings, such as self-test, and empty to a restore or write that sent nothing.
+// The differences a list of the document names. Null, where no comparison was reached, is kept
+// apart from an empty list, where one was made and found nothing.
+Changes ChangesOf(const Json& differences) {
+  if (differences.is_null()) return std::nullopt;
+  EXPECT_TRUE(differences.is_array()) << differences.dump();
+  const auto text = [](const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); };
+  std::vector<std::string> changes;
+  for (Json d : differences) {
+    const char* name = d.contains("switch") ? "switch" : d.contains("value") ? "value" : "bank";
+    changes.push_back(text(d[name]) + " " + text(d["before"]) + " -> " + text(d["after"]));
+  }
+  return changes;
+}
+
+// Null and an empty array are kept apart: null belongs to commands that write no settings, such as
+// self-test, and empty to a restore or write that sent nothing.
 void ExpectPart(const Json& value, Part part, const char* key) {
   SCOPED_TRACE(key);
   switch (part) {
@@ -207,37 +261,47 @@
     // a missing file, 3 when the read-back differs and 4 for a file of another model.
     int status;
     bool read;  // the printer was read: its model and serial number are known
-    Part differences, written;
-    Verify verify;
+    Changes differences;
+    Part written;
+    Changes verify;             // the differences the read-back lists, empty for a match; none for a null `verify`
+    std::optional<Held> after;  // what the printer holds in the end; none when that is what it held before
     const char* message;  // a part of it; null on success
   } cases[] = {
-      {"restore of a drifted printer", Printer::Drifted, "restore", {"FILE"}, 0, true, Part::Filled, Part::Filled,
-       Verify::Matches, nullptr},
-      {"restore --dry-run", Printer::Drifted, "restore", {"FILE", "--dry-run"}, 0, true, Part::Filled, Part::Empty,
-       Verify::None, nullptr},
-      {"restore of a printer that matches", Printer::AsInFile, "restore", {"FILE"}, 0, true, Part::Empty, Part::Empty,
-       Verify::None, nullptr},
-      {"restore to a printer that keeps its banks", Printer::DropsBankWrites, "restore", {"FILE"}, 3, true,
-       Part::Filled, Part::Filled, Verify::Differs, "SW3-1  OFF -> ON"},
-      {"restore to another model", Printer::OtherModel, "restore", {"FILE"}, 4, true, Part::Null, Part::Empty,
-       Verify::None, "is for \"KR-4500\""},
-      {"restore of a missing file", Printer::Drifted, "restore", {"missing.json"}, 2, false, Part::Null, Part::Empty,
-       Verify::None, "missing.json"},
-      {"restore to a printer that cannot be reached", Printer::Gone, "restore", {"FILE"}, 1, false, Part::Null,
-       Part::Empty, Verify::None, "refused"},
-      {"write", Printer::AsInFile, "write", {"--set", "SW3-1=OFF"}, 0, true, Part::Filled, Part::Filled,
-       Verify::Matches, nullptr},
-      {"write --dry-run", Printer::AsInFile, "write", {"--set", "SW3-1=OFF", "--dry-run"}, 0, true, Part::Filled,
-       Part::Empty, Verify::None, nullptr},
-      {"write of a bank the model lacks", Printer::OtherModel, "write", {"--set", "SW6-1=OFF"}, 1, true, Part::Null,
-       Part::Empty, Verify::None, "has no sixth bank"},
-      {"self-test", Printer::AsInFile, "self-test", {}, 0, true, Part::Null, Part::Null, Verify::None, nullptr},
-      {"font-test of a printer that cannot be reached", Printer::Gone, "font-test", {}, 1, false, Part::Null,
-       Part::Null, Verify::None, "refused"},
+      {"restore of a drifted printer", Printer::Drifted, "restore", {"FILE"}, 0, true, kDrift, Part::Filled, kNoChange,
+       kHeldFile, nullptr},
+      {"restore --dry-run", Printer::Drifted, "restore", {"FILE", "--dry-run"}, 0, true, kDrift, Part::Empty, kNull,
+       kAsBefore, nullptr},
+      {"restore of a printer that matches", Printer::AsInFile, "restore", {"FILE"}, 0, true, kNoChange, Part::Empty,
+       kNull, kAsBefore, nullptr},
+      {"restore to a printer that keeps its banks", Printer::DropsBankWrites, "restore", {"FILE"}, 3, true, kDrift,
+       Part::Filled, kBankDrift, kHeldDriftedBanks, "SW3-1  OFF -> ON"},
+      {"restore to another model", Printer::OtherModel, "restore", {"FILE"}, 4, true, kNull, Part::Empty, kNull,
+       kAsBefore, "is for \"KR-4500\""},
+      {"restore of a missing file", Printer::Drifted, "restore", {"missing.json"}, 2, false, kNull, Part::Empty, kNull,
+       kAsBefore, "missing.json"},
+      {"restore to a printer that cannot be reached", Printer::Gone, "restore", {"FILE"}, 1, false, kNull, Part::Empty,
+       kNull, kAsBefore, "refused"},
+      {"write", Printer::AsInFile, "write", {"--set", "SW3-1=OFF"}, 0, true, kSwitchOff, Part::Filled, kNoChange,
+       kHeldSwitchOff, nullptr},
+      {"write --dry-run", Printer::AsInFile, "write", {"--set", "SW3-1=OFF", "--dry-run"}, 0, true, kSwitchOff,
+       Part::Empty, kNull, kAsBefore, nullptr},
+      {"write to a printer that keeps its banks", Printer::DropsBankWrites, "write", {"--set", "SW3-1=ON"}, 3, true,
+       kSwitchOn, Part::Filled, kSwitchOn, kAsBefore, "SW3-1  OFF -> ON"},
+      {"write of a bank the model lacks", Printer::OtherModel, "write", {"--set", "SW6-1=OFF"}, 1, true, kNull,
+       Part::Empty, kNull, kAsBefore, "has no sixth bank"},
+      {"write to a printer that cannot be reached", Printer::Gone, "write", {"--set", "SW3-1=OFF"}, 1, false, kNull,
+       Part::Empty, kNull, kAsBefore, "refused"},
+      {"self-test", Printer::AsInFile, "self-test", {}, 0, true, kNull, Part::Null, kNull, kAsBefore, nullptr},
+      {"self-test of a printer that cannot be reached", Printer::Gone, "self-test", {}, 1, false, kNull, Part::Null,
+       kNull, kAsBefore, "refused"},
+      {"font-test", Printer::AsInFile, "font-test", {}, 0, true, kNull, Part::Null, kNull, kAsBefore, nullptr},
+      {"font-test of a printer that cannot be reached", Printer::Gone, "font-test", {}, 1, false, kNull, Part::Null,
+       kNull, kAsBefore, "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PrinterRig setup(c.printer);
+    const Held before = HeldBy(setup.printer);
     QStringList args = c.args;
     // replaceInStrings replaces the text wherever it occurs inside an argument, so no other
     // argument in the table may contain FILE. The missing file gets a path beside the real one but
@@ -253,16 +317,17 @@
     EXPECT_EQ(document["modelKind"],
               c.read ? Json(int(otherModel ? catalog::MODEL_KR5400 : catalog::MODEL_KR4500)) : Json());
     EXPECT_EQ(document["serialNumber"], c.read ? Json(otherModel ? "KR5400A0012345" : "KR4500A0012345") : Json());
-    ExpectPart(document["differences"], c.differences, "differences");
+    EXPECT_EQ(ChangesOf(document["differences"]), c.differences);
     ExpectPart(document["written"], c.written, "written");
     // Even the printer that drops its bank writes leaves this list empty, because the frames did
     // go out; what it failed to keep shows in `verify`. No case here breaks off in the middle of a
     // write.
     ExpectPart(document["notWritten"], c.written == Part::Null ? Part::Null : Part::Empty, "notWritten");
-    switch (c.verify) {
-      case Verify::None: EXPECT_TRUE(document["verify"].is_null()) << document["verify"]; break;
-      case Verify::Matches: EXPECT_EQ(document["verify"]["matches"], true) << document["verify"]; break;
-      case Verify::Differs: EXPECT_EQ(document["verify"]["matches"], false) << document["verify"]; break;
+    if (c.verify) {
+      EXPECT_EQ(document["verify"]["matches"], c.verify->empty()) << document["verify"];
+      EXPECT_EQ(ChangesOf(document["verify"]["differences"]), c.verify);
+    } else {
+      EXPECT_TRUE(document["verify"].is_null()) << document["verify"];
     }
     if (c.message) {
       EXPECT_NE(document["message"].get<std::string>().find(c.message), std::string::npos) << document["message"];
@@ -270,6 +335,8 @@
     // Holds in both directions: a dry run, a matching printer or a refused file must leave no
     // unlock at the printer, and a filled list must have left one.
     EXPECT_EQ(Wrote(setup.printer), c.written == Part::Filled) << "what the printer received";
+    // The printer's own memory, which neither the document nor the tool's read-back can colour.
+    EXPECT_EQ(HeldBy(setup.printer), c.after.value_or(before)) << "what the printer holds";
   }
 }
 
@@ -298,7 +365,7 @@
             Json({"unlock", "code page 17", "code page name Cyrillic", "character set 13", "new 8x16 font ON",
                   "SW3 = 60", "SW1 = 90", "lock", "unlock", "SW4 = 195", "lock", "unlock", "SW1 = 90", "lock"}));
   EXPECT_EQ(document["verify"], Json({{"matches", true}, {"differences", Json::array()}, {"unverified", Json::array()}}));
-  EXPECT_EQ(drifted.printer.core.state().banks, kFileBanks);
+  EXPECT_EQ(HeldBy(drifted.printer), kHeldFile);
 
   PrinterRig keeping(Printer::DropsBankWrites);
   const CliRun kept = RunCliOver("restore", keeping.link, {QString::fromStdString(keeping.file.string()), "--json"});
@@ -336,7 +403,7 @@
   EXPECT_TRUE(document["verify"].is_null()) << document;
   // The comparison was finished before the first frame went out, so its result survives the lost
   // connection.
-  EXPECT_FALSE(document["differences"].empty());
+  EXPECT_EQ(ChangesOf(document["differences"]), kDrift);
 }
 
 // With several printers each one's document is the `result` of its line.
@@ -349,11 +416,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
-  Json drifted = Json::parse(lines[0]), matching = Json::parse(lines[1]);
-  EXPECT_EQ(drifted["result"]["command"], "restore");
-  EXPECT_FALSE(drifted["result"]["written"].empty()) << lines[0];
-  EXPECT_TRUE(matching["result"]["written"].empty()) << lines[1];
-  EXPECT_TRUE(matching["result"]["differences"].empty()) << lines[1];
+  // Each `result` is checked as if a run for that printer alone had printed it.
+  const auto resultOf = [](const std::string& line) {
+    return DocumentOf(CliRun{0, Json::parse(line)["result"].dump(), "", {}}, "restore");
+  };
+  Json drifted = resultOf(lines[0]), matching = resultOf(lines[1]);
+  EXPECT_EQ(ChangesOf(drifted["differences"]), kDrift);
+  ExpectPart(drifted["written"], Part::Filled, "written");
+  EXPECT_EQ(drifted["verify"]["matches"], true) << lines[0];
+  EXPECT_EQ(HeldBy(first.printer), kHeldFile);
+  EXPECT_EQ(ChangesOf(matching["differences"]), kNoChange);
+  ExpectPart(matching["written"], Part::Empty, "written");
+  EXPECT_TRUE(matching["verify"].is_null()) << lines[1];
+  EXPECT_FALSE(Wrote(second.printer));
+  EXPECT_EQ(HeldBy(second.printer), kHeldFile);
 }
 
 }  // namespace
